When deleting an object is refused because formulas or value templates of other objects still read it, the refusal names those formulas and templates but not what they read. An object can have dozens of fields, so the user has to open every named formula or template and search it for the field that blocks the delete. For an object delete, the text for each such formula and template should also give the captions of the deleted fields it reads, each field once. Refusals for deleting a single field or a link should read as they do today.

Deleting a metadata row is refused when something outside the freed entries still reads them, and Readers builds one text per reader. For a computed field the text is "формула поля %s объекта %s", and for a value template it is "шаблон значений объекта %s". Both say who reads, but neither says what is read.

That is enough when one field is deleted, because the user has just chosen that field. It is not enough for an object, whose delete frees the object with all its fields and links. The user learns that a formula stands in the way, but has to open it to find out which of the object's fields it uses. Several readers mean repeating that search for each one.

The information is lost in the helpers. FormulaReads returns a bool and stops at the first hit, and TemplateReads does the same through std::any_of. At the moment of the hit they have the freed field in hand, either as the node's or value's own field or as a field on its link path, and they reduce it to true. So the texts cannot be improved in Readers alone; the two helpers have to hand the fields over.

The smallest step would be to return the first freed field instead of a bool. I decide against it, because a formula that multiplies two fields of the deleted object would then name only one. The user would take that field out of the formula, try again and be refused for the other. Collecting all the freed fields a reader uses costs a full walk of the tree instead of an early stop. That should not matter, since formula trees are probably small and the check runs once per delete.

The helpers therefore become AddFormulaReads and AddTemplateReads, which append to a TReadFlds, a vector of field pointers. I choose a vector over std::set because a set of pointers would order the captions by address, and the text could then differ from one run to the next. With the vector, the captions follow the order of the formula or the template. AddRead checks for a duplicate with std::find before it appends, so a field used in three nodes is named once.

What counts as reading stays exactly as it is: the own field of a node or template value, or any field on its path, when that field is among the entries. A node without a field still passes a null pointer to Has, which is a lookup in a set and gives false. I visit the path before the node's own field, because that is the order in which the value is reached. A reader is reported exactly when its collected list is not empty, which is the same condition as the old helper returning true. No delete becomes allowed or refused because of this.

The next question is when to show the captions. TFreedEntries is made for an object, for a field, or for a link with its link field, and only the first kind puts anything into Objs. With a field or a link, the one freed field is what the user is deleting, so repeating it after each reader would only be noise. ReadNote therefore returns an empty string when Objs is empty, and the refusal text for those deletes stays the same character for character.

Take an object "Товар" with the fields "Цена" and "Скидка", and a kept object "Заказ" whose field "Сумма" multiplies the two, reached through the link field "Товар" of "Заказ". When the object "Товар" is deleted, the present lines produce формула поля "Сумма" объекта "Заказ". The new lines produce формула поля "Сумма" объекта "Заказ" (читает "Цена", "Скидка"). The link field on the path belongs to "Заказ", which is kept, so it is not among the entries and does not appear in the brackets. If the formula used "Цена" twice, it would still be named once.

If only the field "Цена" is deleted, the same formula is found with one collected field, but Objs is empty. The text is формула поля "Сумма" объекта "Заказ", as under the present lines. A value template of "Заказ" that shows "Цена" behaves the same way: it gains (читает "Цена") when the object goes and stays шаблон значений объекта "Заказ" when only the field goes.

The text for a link field, "поле-ссылка %s объекта %s", needs nothing more. That field points at the deleted object itself, which the user already knows, so there is no further field to name. I leave that branch alone, and its place after the formula check within each field stays too, so the readers keep their order.

I add the note to the result of Format rather than passing it as a third argument. The existing format texts then stay untouched, and a field caption that contains a percent sign is never read as part of a format: in ReadNote the joined captions go in as the argument of "%s". The one other caller of PathHas, ConditionUses, still needs only a yes or no, so that helper remains and AddPathReads stands beside it. The description at the top of the file says that the recursive helpers test the trees, which is no longer the whole truth for formulas, so it has to be reworded.

A test should delete an object whose two fields are read by one formula and expect both captions in formula order, then repeat one of the fields in the formula and expect it once. It should cover a template value of another object, and a path that runs through a link field of the deleted object, which has to be named as well. Finally, it should delete a single field and a link that are read by a formula and compare the texts with today's. Any existing test that compares the whole refusal text of an object delete still has to be checked, since that text is meant to change.

@@ -3,8 +3,9 @@
  * them still reads them, and detaches the summing fields before the entries leave their lists. The
  * factory methods fill the three sets. Readers and ReleaseSumming walk every object in DB->ObjList
  * and skip the objects and fields that are themselves among the entries. UsedBy tests one table
- * window. The recursive helpers test formula trees, column trees and condition trees node by node,
- * link paths included.
+ * window. The recursive helpers go through formula trees, column trees and condition trees node by
+ * node, link paths included. Column and condition trees are only tested, while formulas and value
+ * templates give the freed fields they read, which the refusal of an object's delete names.
  */
 #include "FreedEntries.h"
 
@@ -22,6 +23,7 @@
 #include "WinTbl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,39 @@
     return std::any_of(APath.begin(), APath.end(), [&](const TFld *fld) { return AEntries.Has(fld); });
 }
 
-bool FormulaReads(const TFormulaTree &ANode, const TFreedEntries &AEntries)
+// The freed fields that one formula or value template reads, each once, in the order met.
+using TReadFlds = std::vector<const TFld *>;
+
+void AddRead(const TFld *AFld, const TFreedEntries &AEntries, TReadFlds &AReads)
+{
+    if (AEntries.Has(AFld) && std::find(AReads.begin(), AReads.end(), AFld) == AReads.end())
+        AReads.push_back(AFld);
+}
+
+void AddPathReads(const TFldList &APath, const TFreedEntries &AEntries, TReadFlds &AReads)
+{
+    for (const TFld *fld : APath)
+        AddRead(fld, AEntries, AReads);
+}
+
+void AddFormulaReads(const TFormulaTree &ANode, const TFreedEntries &AEntries, TReadFlds &AReads)
 {
     // A node reads the entries when its own field is freed or any field on its link path is.
-    // Otherwise its children are searched, and the search stops at the first hit.
-    if (AEntries.Has(ANode.FldValue()) || (ANode.Path && PathHas(*ANode.Path, AEntries)))
-        return true;
-    return std::any_of(ANode.FormulaTreeList.begin(), ANode.FormulaTreeList.end(),
-                       [&](const TFormulaTree *child) { return FormulaReads(*child, AEntries); });
-}
-
-bool TemplateReads(const TTemplFldList &ATempl, const TFreedEntries &AEntries)
-{
-    return std::any_of(ATempl.begin(), ATempl.end(), [&](const TObjValue *value) {
-        return AEntries.Has(value->Fld()) || (value->Path && PathHas(*value->Path, AEntries));
-    });
+    // The whole tree is searched, so that every freed field the formula reads can be named.
+    if (ANode.Path)
+        AddPathReads(*ANode.Path, AEntries, AReads);
+    AddRead(ANode.FldValue(), AEntries, AReads);
+    for (const TFormulaTree *child : ANode.FormulaTreeList)
+        AddFormulaReads(*child, AEntries, AReads);
+}
+
+void AddTemplateReads(const TTemplFldList &ATempl, const TFreedEntries &AEntries, TReadFlds &AReads)
+{
+    for (const TObjValue *value : ATempl) {
+        if (value->Path)
+            AddPathReads(*value->Path, AEntries, AReads);
+        AddRead(value->Fld(), AEntries, AReads);
+    }
 }
 
 bool ColumnsUse(const TTblTree &ANode, const TFreedEntries &AEntries)
@@ -66,6 +86,19 @@
 QString Quoted(const QString &AText)
 {
     return QStringLiteral("\"") + AText + QStringLiteral("\"");
+}
+
+// What the text of a formula or template ends with: the captions of the freed fields it reads.
+// Only an object's delete needs them. A field's or a link's delete frees the one field that the
+// user has chosen, and the text stays without them.
+QString ReadNote(const TReadFlds &AReads, const TFreedEntries &AEntries)
+{
+    if (AEntries.Objs.empty())
+        return QString();
+    QStringList capts;
+    for (const TFld *fld : AReads)
+        capts << Quoted(fld->Capt());
+    return Format(QStringLiteral(" (читает %s)"), {capts.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -126,14 +159,21 @@
         for (const TFld *fld : *obj->FldList) {
             if (Has(fld))
                 continue;
-            if (fld->Formula && fld->Formula->FormulaTreeRoot && FormulaReads(*fld->Formula->FormulaTreeRoot, *this))
-                readers << Format(QStringLiteral("формула поля %s объекта %s"), {Quoted(fld->Capt()), Quoted(obj->Capt())});
+            TReadFlds formulaReads;
+            if (fld->Formula && fld->Formula->FormulaTreeRoot)
+                AddFormulaReads(*fld->Formula->FormulaTreeRoot, *this, formulaReads);
+            if (!formulaReads.empty())
+                readers << Format(QStringLiteral("формула поля %s объекта %s"), {Quoted(fld->Capt()), Quoted(obj->Capt())})
+                               + ReadNote(formulaReads, *this);
             // A kept field whose FKObj is a freed object would be left pointing at nothing.
             if (Has(fld->FKObj()))
                 readers << Format(QStringLiteral("поле-ссылка %s объекта %s"), {Quoted(fld->Capt()), Quoted(obj->Capt())});
         }
-        if (TemplateReads(*obj->TemplFldList, *this))
-            readers << Format(QStringLiteral("шаблон значений объекта %s"), {Quoted(obj->Capt())});
+        TReadFlds templateReads;
+        AddTemplateReads(*obj->TemplFldList, *this, templateReads);
+        if (!templateReads.empty())
+            readers << Format(QStringLiteral("шаблон значений объекта %s"), {Quoted(obj->Capt())})
+                           + ReadNote(templateReads, *this);
     }
     return readers;
 }
